The body screen's first pass reads the same bytes again and again for places with a bounded distance. When an anchor recurs within a place's `dmax`, each occurrence walks back up to `dmax` prefix bytes and marks positions that the previous occurrence already covered. A buffer that repeats the anchor therefore costs up to `dmax` reads per occurrence. Where that distance is long, whether fixed or a range, the work should grow with the buffer length instead, as it does for places without a bound. The marks must stay exactly the same. `psdk_screen_scratch` may ask for more cells.

The weakness is in how `mark_places` treats a place whose `dmax` is not negative. For a range of distances, it computes `stop` as `i - dmax`, walks `k` down from `i` while the bytes lie in the prefix set, and then marks from `k` to `hi`. Nothing from that walk survives to the next occurrence. If the same anchor occurs one byte later, almost the same bytes are read again and almost the same range is marked again.

The branch below it, for places without a bound, does not have this problem. It keeps where the last run ended and began in `run_pos` and `run_start`, and it keeps in `done` how far the place has already been marked. The comment in `psdk_screen_mark_reusing` says that runs are asked for at rising positions, so each byte is read once per slot. The bounded places simply never received that treatment.

A concrete case shows the size of it. Take a place with `dmin` 1 and `dmax` 200, and a 1000-byte buffer whose bytes all lie in the prefix set, with the anchor occurring at each position. At `i` = 500 the present walk reads bytes 499 down to 300 and marks 300 to 499. At `i` = 501 it reads 500 down to 301 and marks 301 to 500, although only position 500 is new. Over the whole buffer the walks read 179,900 bytes.

The fixed-distance branch has the same shape. With `dmin` equal to `dmax`, `all_in_set` tests the bytes from `hi` to the anchor, and when they all lie in the set it reads the full distance for one bit. It does leave early on a miss, but a long fixed distance inside a long run of prefix bytes pays for the whole distance at each occurrence. I want that case covered as well, otherwise the cost depends on whether a rule happens to have a fixed length before its anchor.

The remedy is to let long bounded places remember their run, with one twist. An unbounded run may reach back to position 0, while a bounded one must not start before `stop`. I put the run logic in a helper, `run_begin`, which takes `stop` as a parameter. It walks back only to the later of the remembered end and `stop`. If it arrives at the remembered end, it takes the remembered start, raised to `stop` if that is later. Unbounded places pass 0 and get what they get now.

Reusing a start that was itself cut off at an earlier `stop` is safe because positions rise. The earlier occurrence stopped at its own `i - dmax`, or at 0, and the present `stop` is never below that. The remembered start is therefore exact wherever it is later than the present `stop`, and where it is not, `stop` is the right answer anyway.

The `done` cell needs the same care, because skipping a position that was never marked would lose a match. Suppose a position lies below `done` and at or after the present start. All bytes from it to the present anchor are prefix bytes, so all bytes from it to the earlier anchor are too, and it is not before the earlier `stop`. The earlier occurrence therefore considered it already. Whether it passed the `start0` and `start1` checks depends only on the bytes at that position, so the answer would not change now.

In the example, the new code at `i` = 501 finds the remembered end 500 and start 300. It reads byte 500, arrives at 500, and raises the start from 300 to `stop`, which is 301. `done` is 500 and `hi` is 500, so it marks position 500 alone. The walks over the whole buffer read 999 bytes instead of 179,900, plus the single test of the byte at `hi`. The bits set are the same.

A break in the run behaves as before too. With `dmin` 5, `dmax` 100, a byte outside the prefix set at 400 and anchors at 390 and 420, the present code at 420 walks down to 401 and marks 401 to 415, subject to the start sets. The new walk also stops at 401. That is not the remembered end 390, so the old start is ignored, and `done` stands at 386 at most. The result is again 401 to 415.

I do not want to route short distances through the cells. A walk of a few bytes is cheap, and the comment says that most places of the body conditions have a fixed distance, where a miss at `hi` ends the test at once. So places with `dmax` up to 32 keep their direct walks, which bounds the repeated work per occurrence by a small constant. The value is a judgement rather than a measurement, and it lives in one named constant, `kRewalkMax`.

The existing `slot` and `track` numbers cannot simply be borrowed. A run slot is shared by places with the same prefix set, and a start that one place cut off at its `stop` would be wrong for a place that reaches further back. I also cannot assume that the generated tables give bounded places usable numbers in those fields. Each place therefore gets three cells of its own, addressed by its index in `places`, which needs no change to the tables.

This makes `psdk_screen_scratch` larger by three cells per place. Reserving them only for the long places would need a pass over the places whenever the function is called, and I prefer to keep it a plain sum. Callers such as the bench size their vectors from this function, so they pick up the larger count on their own. A caller with a hard-coded count would break, but that would already go against the function's purpose.

The epoch scheme needs no new rule. The new cells hold `base` plus a position no greater than `len`, as the present ones do, so moving the epoch on by `len + 2` makes them read as 0 in the next sweep. When the offsets would wrap, the whole array of `cells` cells is cleared, which includes them. A first occurrence reads a remembered end of 0, walks to `stop` or to the break in the run, and has nothing marked as done.

A test should pin the marks against a plain reference that walks each place in full, on buffers where the anchor repeats densely. It should take distances of 32 and 33 on both sides of the limit, a fixed long distance, a long range with `dmin` 0, and a run broken between two anchors. It should also sweep several buffers of different lengths over the same kept cells, so that a leftover run or `done` value from an earlier buffer would show up as a missing mark.

@@ -105,6 +105,50 @@
 // `base`: 0 for a cell an earlier sweep wrote (below base).
 inline size_t cell_value(size_t cell, size_t base) { return cell > base ? cell - base : 0; }
 
+// The most bytes before an anchor that a place with a bound walks anew at
+// each occurrence of the anchor. A place that reaches further back keeps
+// what it has read in cells of its own: its walks would overlap, and read
+// the same bytes up to dmax times, where the anchor occurs again and again
+// within that reach.
+constexpr int32_t kRewalkMax = 32;
+
+// The scratch cells set aside for each place to that end: one for each
+// member of RunCells.
+constexpr size_t kPlaceCells = 3;
+
+// The scratch cells that a place without a bound, or with one beyond
+// kRewalkMax, works with.
+struct RunCells {
+  size_t *pos;    // where the run last asked for ends
+  size_t *start;  // where that run begins, as far back as it was asked for
+  size_t *done;   // positions below this one are marked for the place already
+};
+
+// The first position of the run of bytes that ends before position i and
+// lies in the set whose member cells are `pre`, or `stop` where the run
+// begins before that; i where the byte before it is not in the set. Keeps
+// the run in the cells c. From call to call with the same cells neither i
+// nor stop falls, so a start kept from an earlier call was cut off at
+// `stop` or before it, and each byte is read once.
+__attribute__((always_inline)) inline size_t run_begin(const RunCells &c, const uint8_t *pre,
+                                                      const unsigned char *buf, size_t i,
+                                                      size_t stop, size_t base) {
+  // The cells hold base + position; a cell below base is from an
+  // earlier buffer and stands for position 0.
+  const size_t rp = cell_value(*c.pos, base);
+  const size_t limit = rp > stop ? rp : stop;
+  size_t k = i;
+  while (k > limit && in_set(pre, buf[k - 1])) --k;
+  if (k == rp) {
+    // The run goes on into the one kept.
+    const size_t known = cell_value(*c.start, base);
+    k = known > stop ? known : stop;
+  }
+  *c.pos = base + i;
+  *c.start = base + k;
+  return k;
+}
+
 // What a sweep over one buffer works with: the buffer, its marks and the
 // scratch cells of mark_places (psdk_screen_mark_reusing).
 struct Sweep {
@@ -116,6 +160,7 @@
   size_t *done;
   size_t *run_pos;
   size_t *run_start;
+  size_t *place_cells;  // kPlaceCells for each place, in the order of places
   size_t base;  // offset of the positions the scratch cells hold
   // The parts of table and cond that the work at each anchor reads, held
   // here so that the inlined loops load them with one read instead of two
@@ -164,7 +209,7 @@
     // that ends there.
     const size_t hi = i - (size_t)p.dmin;
     const uint8_t *pre = members[p.prefix];
-    if (p.dmin == p.dmax) {
+    if (p.dmin == p.dmax && p.dmax <= kRewalkMax) {
       // A fixed distance (most places of the body conditions): the match
       // begins at hi alone, where every byte from hi to the anchor lies in
       // the prefix set. Tested from hi on, so a miss at hi ends the walk at
@@ -179,38 +224,44 @@
       }
       continue;
     }
+    size_t stop = 0;  // no match of the place begins before it
+    RunCells cells;
     if (p.dmax >= 0) {
       // A match from hi or before has every byte from hi to the anchor in
       // the prefix set: where the byte at hi is not, the place marks
-      // nothing, found with one test instead of the walk below.
+      // nothing, found with one test instead of the walks below.
       if (hi < i && !in_set(pre, buf[hi])) continue;
-      const size_t stop = i >= (size_t)p.dmax ? i - (size_t)p.dmax : 0;
-      size_t k = i;
-      while (k > stop && in_set(pre, buf[k - 1])) --k;
-      if (k <= hi) {
-        if (p.checked)
-          mark_starts(marks, k, hi, buf, members[p.start0], members[p.start1]);
-        else
-          mark_range(marks, k, hi);
+      stop = i >= (size_t)p.dmax ? i - (size_t)p.dmax : 0;
+      if (p.dmax <= kRewalkMax) {
+        size_t k = i;
+        while (k > stop && in_set(pre, buf[k - 1])) --k;
+        if (k <= hi) {
+          if (p.checked)
+            mark_starts(marks, k, hi, buf, members[p.start0], members[p.start1]);
+          else
+            mark_range(marks, k, hi);
+        }
+        continue;
       }
-      continue;
-    }
-    // The cells hold base + position; a cell below base is from an
-    // earlier buffer and stands for position 0.
-    const size_t rp = cell_value(run_pos[p.slot], base);
-    size_t k = i;
-    while (k > rp && in_set(pre, buf[k - 1])) --k;
-    const size_t start = k == rp ? cell_value(run_start[p.slot], base) : k;
-    run_pos[p.slot] = base + i;
-    run_start[p.slot] = base + start;
-    const size_t dn = cell_value(done[p.track], base);
+      // A far bound, of a range or of a fixed distance (stop is hi then):
+      // the place's own cells, as a run cut off at its stop is of no use to
+      // a place that reaches further back.
+      size_t *const own = s.place_cells + kPlaceCells * (size_t)(pp - s.places);
+      cells = {own, own + 1, own + 2};
+    } else {
+      cells = {run_pos + p.slot, run_start + p.slot, done + p.track};
+    }
+    const size_t start = run_begin(cells, pre, buf, i, stop, base);
+    // A position below dn that lies in this run, not before stop, lay in
+    // the earlier occurrence's run and reach too: it is dealt with.
+    const size_t dn = cell_value(*cells.done, base);
     const size_t lo = start > dn ? start : dn;
     if (lo > hi) continue;
     if (p.checked)
       mark_starts(marks, lo, hi, buf, members[p.start0], members[p.start1]);
     else
       mark_range(marks, lo, hi);
-    done[p.track] = base + hi + 1;
+    *cells.done = base + hi + 1;
   }
 }
 
@@ -468,7 +519,11 @@
 }
 
 size_t psdk_screen_scratch(const psdk_screen_cond *cond) {
-  return (size_t)cond->track_count + 2 * (size_t)cond->slot_count + 1;
+  // The places' own cells are counted for all of them, though only those
+  // with a bound beyond kRewalkMax use theirs: a place finds its cells by
+  // its index, and the count needs no pass over the places.
+  return (size_t)cond->track_count + 2 * (size_t)cond->slot_count +
+         kPlaceCells * (size_t)cond->place_count + 1;
 }
 
 int psdk_screen_path(void) {
@@ -514,6 +569,10 @@
   // Per run slot: the run of prefix-set bytes that ends at run_pos begins
   // at run_start. Runs are asked for at rising positions, so each byte is
   // read once per slot.
+  // Per place with a bound beyond kRewalkMax: the same three values in
+  // cells of its own (place_cells), its run kept no further back than dmax
+  // bytes before the anchor. Both ends of what it marks only rise as well,
+  // so it reads each byte of its runs and marks each position once.
   // The cells hold *epoch + position, so that those of earlier sweeps (all
   // below *epoch) read as 0 without being cleared; where the offsets would
   // wrap around, every cell is cleared (those of other conditions too, as
@@ -525,7 +584,8 @@
   }
   *epoch = base + len + 2;
   const Sweep s = {table, cond, buf, len, marks, scratch, scratch + cond->track_count,
-                  scratch + cond->track_count + cond->slot_count, base,
+                  scratch + cond->track_count + cond->slot_count,
+                  scratch + cond->track_count + 2 * (size_t)cond->slot_count, base,
                   table->members, cond->anchors, cond->places, cond->entries,
                   cond->bucket_start, cond->groups, cond->group_start};
   size_t from = 0;
